A page's script should come from that page's own entry in the validation file, and be of the kind asked for. Today a page without a forward or back script can run the script of a later page. A page with only a back script runs it on NEXT. `<SCRIPT TYPE="BACK">` with quotes is not recognised as a back script. Respondents can then be checked or steered by rules written for another page. A page whose entry lacks the requested script should run nothing, on real runs and look-ahead runs alike. Rework how scripts are found and run accordingly.

The fault is in `ScriptBodyStart`. It receives the whole text of the validation file and the offset where the page's name ends, and it searches from there with no upper limit. Nothing in it knows where the entry stops, so a missing script is not noticed as long as some later entry has a suitable tag.

Take a file that begins with `<PAGE NAME="page1">`, a newline and then `<PAGE NAME="page2"><SCRIPT>`. The name of page1 ends at offset 18, page2's entry begins at 20, and its script tag begins at 39. Asked for page1's forward script, the present code finds the tag at 39 and returns 47, which is the body of page2's script. page1 is then checked by page2's rules.

The header of this module says that nothing happens when the entry or the script is missing. That is the behaviour I want, and the present search does not deliver it. With the new lines `EntryEnd` gives 20 for page1, the search covers only the text before that offset, no script tag is there, and the result is nullopt.

The second fault concerns the kind of script. The forward branch accepts the first tag that begins with `<SCRIPT`, whatever follows, so a back script counts as a forward script when it stands first or alone. The back branch accepts only the text `<SCRIPT TYPE=BACK>`, in any case, so a quoted value or a second attribute hides the script from it.

For `<PAGE NAME="page1"><SCRIPT TYPE="BACK">` the script tag begins at 19 and its body at 39. Today the back lookup does not match this tag, while the forward lookup returns 39 and runs the statements meant for BACK when the respondent goes on. With the new lines `ReadScriptTag` sees the TYPE value BACK, so the back lookup returns 39 and the forward lookup returns nullopt.

I considered keeping the two branches and only adding a limit to each search. That would cure the leak between pages but not the confusion between kinds, and the quoted form would need yet another literal. Reading the tag's attributes settles both questions with one rule: a tag whose TYPE is BACK begins a back script, and any other script tag begins a forward script. `ReadTagAttributes` already does this reading for page entries and is documented to strip quotes, so I don't want a second attribute parser here.

The end of an entry has to agree with how entries are found. `FindEntry` builds its search text from `<PAGE NAME="`, the page name and a quote, so I put that opening into a constant and use it in both places. An entry then ends exactly where another findable entry could begin. The text `FindEntry` searches for stays the same, and so do the offsets it returns. A looser test such as `<PAGE` alone could cut an entry short at some text inside a script.

I limit only the search for the tag, not the reader that the script runs from. The reader still holds the whole validation text and is set to the body's offset. Offsets in the context therefore still count from the start of the file, which the line number in the error log probably depends on. It also means that a script which is found runs as it does today.

An unclosed tag needs care. The present forward branch looks for `>` anywhere after the tag and may take one from a later entry. The new lookup searches for it inside the entry and gives up when there is none. The attribute reader gets the text only up to that `>`, so it cannot run on into the script's statements. I also test the attribute table for null before asking it for TYPE, because `VarTableGet` does not promise to accept a null table.

`RunScriptWith` has to change along with this. It mixes finding the script with running it, and it takes ten positional arguments, the last two being adjacent booleans. I move the finding into `FindPageScript`, which returns a reader placed at the body or nullopt, and I describe a run with a `PageScriptRun` filled by designated initializers, as `TemplateRun` is elsewhere in the program. The two public functions then state plainly how a real run and a look-ahead differ, and both get the corrected lookup.

The choice of the function table moves to `FunctionsFor`. A look-ahead gets `kLookAheadFunctions`, and a real run gets the forward or the back functions by the kind of script. I add no function to any table: the tests compare the names in both tables with fixed lists, and this work has no need of new names. The look-ahead table is built from forward names, which fits, because `RunForwardScriptAhead` always asks for a forward script.

The order of the steps inside a run matters as well. The navigation variables are still created only after a script has been found, so a page that used to borrow a script no longer gains `_PAGEWARN`, `_PAGENEXT` and `_PAGESKIP` from that run. This is already what happens when an entry is missing altogether, so the code that reads these variables probably copes with their absence. An empty page name no longer needs a test of its own in the runner, because `FindEntry` answers it with nullopt.

Error handling keeps its rules. A positive code on a real run is logged with the same sentence, and the report goes to `out` only when the author is looking and there is a stream. A look-ahead returns before both. One effect will be noticed by authors: a form that relied, knowingly or not, on a page falling through to the next page's script loses that check and must carry the script in its own entry. I accept that, since the fall-through contradicts the documented behaviour.

Tests should use a file with two pages where the first has no script, and expect that neither kind runs for it and that its variables stay untouched. Another should put a back script before a forward script in one entry and check that each request gets its own. A third should cover `TYPE="BACK"` and lower-case spellings for both kinds, and a fourth should run a look-ahead on a page without a forward script. An error in the second page's script should still name the right line, which pins down that offsets count from the start of the file.

@@ -96,9 +96,23 @@
 }
 constexpr auto kLookAheadFunctions = LookAheadTable();
 
+// The functions a script of kind `which` may call. Only forward scripts are
+// run to look ahead.
+std::span<const ScriptFunction> FunctionsFor(PageScript which, bool look_ahead) {
+  if (look_ahead) return kLookAheadFunctions;
+  if (which == PageScript::kBack) return kBackFunctions;
+  return kForwardFunctions;
+}
+
 // Variables a page script may set to steer the navigation; they exist
 // (empty) before the script runs.
 constexpr std::string_view kNavigationVariables[] = {"_PAGEWARN", "_PAGENEXT", "_PAGESKIP"};
+
+// Adds the navigation variables that `vars` lacks, with an empty value.
+void EnsureNavigationVariables(VarTable* vars) {
+  for (std::string_view name : kNavigationVariables)
+    if (!VarTableFind(vars, name)) VarTableSetGrow(vars, name, "");
+}
 
 bool IsListSeparator(char c) { return c == ',' || c == ' '; }
 
@@ -114,20 +128,57 @@
   return std::nullopt;
 }
 
-// The offset where the script body of the entry whose name ends at
-// `after_name` begins, or nullopt.
+// What begins the entry of a page, up to the page's name. The next one in
+// the file ends the entry before it.
+constexpr std::string_view kEntryOpening = "<PAGE NAME=\"";
+
+// What begins the tag of a script. A tag whose TYPE is BACK (quoted or not,
+// in any case) begins a back script, every other one a forward script.
+constexpr std::string_view kScriptOpening = "<SCRIPT";
+constexpr std::string_view kScriptTypeAttribute = "TYPE";
+constexpr std::string_view kBackScriptType = "BACK";
+
+// One script tag of an entry.
+struct ScriptTag {
+  PageScript kind;
+  size_t body;  // the offset just after the tag's '>'
+};
+
+// The offset where the entry whose name ends at `after_name` ends: where the
+// next entry begins, or the end of the text.
+size_t EntryEnd(std::string_view text, size_t after_name) {
+  return FindTag(text, kEntryOpening, after_name).value_or(text.size());
+}
+
+// Reads the script tag that begins at offset `at` of `text`; nullopt when no
+// '>' closes it.
+std::optional<ScriptTag> ReadScriptTag(std::string_view text, size_t at) {
+  const size_t close = text.find('>', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The reader ends with the tag, so that no statement is read as attribute.
+  PageReader tag(text.substr(0, close + 1));
+  tag.Seek(at + kScriptOpening.size());
+  const VarTablePtr attributes = ReadTagAttributes(tag, 0);
+  const bool back =
+      attributes &&
+      StrEqualNoCase(VarTableGet(attributes.get(), kScriptTypeAttribute), kBackScriptType);
+  return ScriptTag{back ? PageScript::kBack : PageScript::kForward, close + 1};
+}
+
+// The offset where the body of the first script of kind `which` begins in
+// the entry whose name ends at `after_name`; nullopt when that entry has no
+// such script, whatever the entries after it hold.
 std::optional<size_t> ScriptBodyStart(std::string_view text, size_t after_name, PageScript which) {
-  if (which == PageScript::kBack) {
-    constexpr std::string_view kBackTag = "<SCRIPT TYPE=BACK>";
-    std::optional<size_t> at = FindTag(text, kBackTag, after_name);
-    if (!at) return std::nullopt;
-    return *at + kBackTag.size();
-  }
-  std::optional<size_t> at = FindTag(text, "<SCRIPT", after_name);
-  if (!at) return std::nullopt;
-  size_t close = text.find('>', *at);
-  if (close == std::string_view::npos) return std::nullopt;
-  return close + 1;
+  // Cut at the end only: offsets still count from the start of the file.
+  const std::string_view upto_end = text.substr(0, EntryEnd(text, after_name));
+  size_t from = after_name;
+  while (std::optional<size_t> at = FindTag(upto_end, kScriptOpening, from)) {
+    const std::optional<ScriptTag> tag = ReadScriptTag(upto_end, *at);
+    if (!tag) return std::nullopt;
+    if (tag->kind == which) return tag->body;
+    from = tag->body;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +194,7 @@
 
 std::optional<size_t> ValidationFile::FindEntry(std::string_view page_name) const {
   if (page_name.empty()) return std::nullopt;
-  const std::string name = "<PAGE NAME=\"" + std::string(page_name) + "\"";
+  const std::string name = StrConcat3(kEntryOpening, page_name, "\"");
   std::optional<size_t> at = FindTag(text_, name);
   if (!at) return std::nullopt;
   return *at + name.size();
@@ -159,34 +210,55 @@
 
 namespace {
 
-// Runs the script `which` of `page_name` with `functions`; see RunPageScript.
-// A look-ahead (`respondent_run` false) leaves errors to the real run.
-void RunScriptWith(std::string_view base_path, OutputStream* out, const ValidationFile& validation,
-                   const VarTable* settings, VarTable* vars, std::string_view page_name,
-                   PageScript which, std::span<const ScriptFunction> functions,
-                   bool respondent_run, bool author_view) {
-  if (page_name.empty() || !vars) return;
-  std::optional<size_t> after_name = validation.FindEntry(page_name);
-  if (!after_name) return;
-  std::optional<size_t> body = ScriptBodyStart(validation.text(), *after_name, which);
-  if (!body) return;
-  for (std::string_view name : kNavigationVariables)
-    if (!VarTableFind(vars, name)) VarTableSetGrow(vars, name, "");
-
+// One run of a page script: which script runs, and what it works with.
+struct PageScriptRun {
+  std::string_view base_path{};  // file names of the script resolve against it
+  const ValidationFile& validation;
+  std::string_view page_name{};
+  PageScript which = PageScript::kForward;
+  VarTable* vars = nullptr;            // null: nothing runs
+  const VarTable* settings = nullptr;  // the form's settings (may be null)
+  OutputStream* out = nullptr;         // null: nothing is written
+  // The run only shows where the script leads: the functions that act
+  // outside the request are inert, and errors are left to the real run.
+  bool look_ahead = false;
+  // Write the report of a script error to `out`, for the author.
+  bool author_view = false;
+};
+
+// A reader of the validation file placed at the body of the script `which`
+// of `page_name`; nullopt when the page has no entry (an empty name has
+// none) or its entry has no such script.
+std::optional<PageReader> FindPageScript(const ValidationFile& validation,
+                                         std::string_view page_name, PageScript which) {
+  const std::optional<size_t> after_name = validation.FindEntry(page_name);
+  if (!after_name) return std::nullopt;
+  const std::optional<size_t> body = ScriptBodyStart(validation.text(), *after_name, which);
+  if (!body) return std::nullopt;
   PageReader script(validation.text());
   script.Seek(*body);
+  return script;
+}
+
+// Runs the script that `run` describes; see RunPageScript. Without such a
+// script nothing happens, and the variables stay as they are.
+void RunScript(const PageScriptRun& run) {
+  if (!run.vars) return;
+  std::optional<PageReader> script = FindPageScript(run.validation, run.page_name, run.which);
+  if (!script) return;
+  EnsureNavigationVariables(run.vars);
   ScriptContext ctx;
-  ctx.out = out;
-  ctx.settings = settings;
-  ctx.base_path = std::string(base_path);
-  ctx.functions = functions;
-  const int code = ScriptRun(ctx, script, vars);
-  if (code <= 0 || !respondent_run) return;
+  ctx.out = run.out;
+  ctx.settings = run.settings;
+  ctx.base_path = std::string(run.base_path);
+  ctx.functions = FunctionsFor(run.which, run.look_ahead);
+  const int code = ScriptRun(ctx, *script, run.vars);
+  if (code <= 0 || run.look_ahead) return;
   // The statements after the error did not run: the log says which check
   // was cut short, so that it is never skipped unnoticed.
-  LogSurveyError(ScriptErrorLogLine(ctx, script, code, validation.name()) +
+  LogSurveyError(ScriptErrorLogLine(ctx, *script, code, run.validation.name()) +
                  " The rest of the script did not run.");
-  if (author_view && out) ScriptError(out, ctx, script, code);
+  if (run.author_view && run.out) ScriptError(run.out, ctx, *script, code);
 }
 
 }  // namespace
@@ -194,15 +266,24 @@
 void RunPageScript(std::string_view base_path, OutputStream* out,
                    const ValidationFile& validation, const VarTable* settings, VarTable* vars,
                    std::string_view page_name, PageScript which, bool author_view) {
-  RunScriptWith(base_path, out, validation, settings, vars, page_name, which,
-                which == PageScript::kForward ? ForwardScriptFunctions() : BackScriptFunctions(),
-                true, author_view);
+  RunScript({.base_path = base_path,
+             .validation = validation,
+             .page_name = page_name,
+             .which = which,
+             .vars = vars,
+             .settings = settings,
+             .out = out,
+             .author_view = author_view});
 }
 
 void RunForwardScriptAhead(std::string_view base_path, const ValidationFile& validation,
                            VarTable* vars, std::string_view page_name) {
-  RunScriptWith(base_path, nullptr, validation, nullptr, vars, page_name, PageScript::kForward,
-                kLookAheadFunctions, false, false);
+  RunScript({.base_path = base_path,
+             .validation = validation,
+             .page_name = page_name,
+             .which = PageScript::kForward,
+             .vars = vars,
+             .look_ahead = true});
 }
 
 std::span<const ScriptFunction> ForwardScriptFunctions() { return kForwardFunctions; }
